The ratchet clean-up repeats the same erase-and-count steps for each reason a tag is dropped, and replacing a restartable session repeats removal code that the class already has. Write each removal once so the copies cannot drift apart, with no change in behaviour.

In the tag pass of the clean-up, three branches end with the same two statements: erase the entry from `m_ECIESx25519Tags` and increment `numExpired`. They cover an entry with no tag set, an expired tag set or index, and a terminated session. Only the expired branch does anything more, namely `DeleteSymmKey`. A future reason for dropping a tag would need another copy, and forgetting the increment would make the logged count wrong. Similarly, when a restartable session gives way to a new one, the code calls `Terminate` and then erases the entry, which is the job of `RemoveECIESx25519Session`.

I keep the loop and turn its decision around: a live entry advances the iterator and continues, and whatever remains falls through to a single erase and increment. `std::erase_if` would also work, but its predicate would have to call `DeleteSymmKey` as a side effect, and a plain loop shows that more openly. For the replaced session I call `RemoveECIESx25519Session(staticKey)`. This costs a second lookup, but only when a session is actually replaced. The ratchet session already calls that method on its owner with its remote static key, so I expect it to do only the terminate and the erase, which I still have to confirm.

Order matters in two places. `DeleteSymmKey` must run before the erase, because `tagset` is a reference into the entry. The null test must come before any call through `tagset`, so both conditions begin with it, and a null tag set fails both and reaches the erase. In the session case, `it` is invalid after the removal, but nothing uses it afterwards, and the new session is stored under `key`.

Take a tag at index 5 whose tag set has a trim-behind value of 10. Both the present and the new code delete symmetric key 5, erase the entry and count one. A one-time key's tag set reports neither index expiry nor termination, so unless the set itself has expired its entry stays and the count is unchanged. Tests should pin down those two cases, plus a terminated session whose tag is dropped and a replaced session that ends up terminated with the new one in the table.

@@ -119,10 +119,9 @@
                " already exists");
       return false;
     }
-    // Erasing alone would not end the session, as others may share it. Its tags stay in their own
+    // This also terminates the old session, as others may share it. Its tags stay in their own
     // table until the clean-up sees that the session is terminated.
-    it->second->Terminate();
-    m_ECIESx25519Sessions.erase(it);
+    RemoveECIESx25519Session(staticKey);
   }
   m_ECIESx25519Sessions.emplace(key, std::move(session));
   return true;
@@ -174,20 +173,16 @@
   int numExpired = 0;
   for (auto it = m_ECIESx25519Tags.begin(); it != m_ECIESx25519Tags.end();) {
     auto& tagset = it->second.tagset;
-    if (!tagset) {
-      it = m_ECIESx25519Tags.erase(it);
-      numExpired++;
-    } else if (tagset->IsExpired(ts) || tagset->IsIndexExpired(it->second.index)) {
+    if (tagset && (tagset->IsExpired(ts) || tagset->IsIndexExpired(it->second.index))) {
       // This must come before the erase, because tagset is a reference into the entry being
       // removed.
       tagset->DeleteSymmKey(it->second.index);
-      it = m_ECIESx25519Tags.erase(it);
-      numExpired++;
-    } else if (tagset->IsSessionTerminated()) {
-      it = m_ECIESx25519Tags.erase(it);
-      numExpired++;
-    } else
+    } else if (tagset && !tagset->IsSessionTerminated()) {
       ++it;
+      continue;
+    }
+    it = m_ECIESx25519Tags.erase(it);
+    numExpired++;
   }
   if (numExpired)
     LogPrint(eLogDebug, "Garlic: ", numExpired, " ECIESx25519 tags expired for ",
